The multi-page tests only cover TIFF files whose images are all handed over before a single run. `rendixAppendImage`, which writes pages one at a time, has no coverage beside them, although its contract is detailed. Please cover these promises:

- Appended pages keep their order, and added images follow them.
- An image file may be removed once its call returns.
- A lone appended page is still numbered.
- Options set after the first page are not used.
- A missing image, or a job that is not a multi-page TIFF, fails with the right status and leaves no output.

The multi-page order check should also confirm every page's number.

The multi-page order test builds one `TestJob` with three images, sets `job.multiPage` and calls `RunJob` once. That takes the path where every image is known before the job starts. The library has a second path, `rendixAppendImage`, which writes each image at once as the next page and lets `rendixRun` end the file. A caller who uses it relies on quite different behaviour, because the file is open and incomplete between calls.

The header makes several promises about that path. Appended pages come first, and images given through `rendixAddImage` follow them. The image file may disappear as soon as the call returns. `rendixRun` writes the page count into every page. Options set after the first appended page are not used, and a failure sticks to the job. Each of these can break while the present order test still passes, since that test never appends anything.

The result I want for three appended pages is the same as for three images in one run: the same sizes, the same colours and the same numbering. So I would rather run the existing checks over both paths than copy them into a second test. I turn the order test into a parameterised one, whose parameter is the number of pages that go through `rendixAppendImage`. The readback part keeps working on `output` without having to know how the file was made.

Three values are enough. With 0, the test runs the present `TestJob` through `RunJob`, so the existing coverage stays exactly where it is. With 2, two pages are appended and one image is left for `rendixAddImage`, which exercises the mixed case. With 3, every page is appended and nothing is added, so `rendixRun` has only to finish the file.

For the value 2, I give the third image to `rendixAddImage` before either append. If the test added it last, a library that wrote pages strictly in call order would pass, and the rule that added images follow the appended ones would go unchecked. With the image added first, such a library would put the blue page at the front, and the colour comparison against `colours[i]` would fail at page 0.

The test also removes each appended BMP straight after its call, before the next append and before the run. If the library only remembered the path and read the file later, it would find nothing there and the run could not succeed. I wrap `std::filesystem::remove` in `ASSERT_TRUE`, so the test also proves that a file really was removed. The image left for `rendixAddImage` stays on disk, because the library reads such an image when the job runs.

The present page number check looks only for `Page Number: 2-3`, which is the third page. That is weak for appending: when page 0 is written, the total is not yet known, so the library has to go back and fill it in. Suppose the file carried 0-0, 1-0 and 2-3. The present check would accept it, because 2-3 is there. Looking for 0-3, 1-3 and 2-3 in turn rejects that file at page 0. The stricter loop applies to the plain job as well, and nothing that is checked today is lost.

A job that appends needs a handle that stays open across several calls, and `RunJob` takes a whole job at once, so it does not fit. I add a small struct that opens the job, sets its path, switch, format and LZW compression, and releases the handle in its destructor. The destructor matters because an `ASSERT` returns from the test early and would otherwise leave the job open. Copying is deleted, so no handle can be released twice. In each test the temporary folder is declared before the job, so the job is released before its folder is deleted.

The struct sets the multi-page output path option when the multi-page switch is on, and the ordinary output path option when it is off. That matches how the header describes the two ids. It sets every option before the first append, as the header requires. The options that carry a number get a null text, because the header says that such options ignore the text.

A file with one appended page deserves its own test, since it differs from a plain job with one image. The header says that an appended page is always marked as one page of several, because the library cannot know at that moment whether more will come. With one page and a count written by `rendixRun`, `tiffinfo` should print `Page Number: 0-1`. I check only the page number there and leave any other marks alone, since the header does not spell them out.

For late options, the job starts with LZW, appends one page, then asks for `RENDIX_TIFF_NONE` and appends the same image again. The output must name LZW and must not contain `Compression Scheme: None` anywhere. The second condition is the important one: a library that applied the change from page 1 onwards would still show LZW for page 0. I also look for `Page Number: 1-2`, so that the test cannot pass on a file that lost its second page.

The failure test appends a good page first and then names `missing.bmp`, which does not exist. Failing on the very first page would be too easy, because nothing might have been written by then. Here there is work to throw away. Both the second append and `rendixRun` must return `RENDIX_ERROR_INPUT`, and the output path must not exist afterwards. I use `std::filesystem::exists` on that path because the header's guarantee is about the output path itself.

The refusal test already has the two jobs that interest me: a PNG with the multi-page switch, and a TIFF without it. I append to a job of each kind there and expect `RENDIX_ERROR_OPTIONS` from both the append and the run. The folder listing that ends the test then covers these two jobs too, so a stray file from a refused append would show up beside `page.bmp`. The options are set through the C functions here, so this does not depend on how `RunJob` treats the switch.

Two things remain to be kept in mind. The new suites have names that start with `Tiff`, because GoogleTest suite names are shared by everything linked into one test program, and a plain name would probably be easier to clash with. The test now calls `std::filesystem` for removal and existence checks, so I include that header directly, along with the one for strings. No library code has to change, because every expectation comes from what the header already promises.

@@ -1,5 +1,9 @@
-// TIFF compressions with the depths each can hold, and multi-page files.
+// TIFF compressions with the depths each can hold, and multi-page files, written in one run or
+// appended page by page.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "rendix_support.h"
 
@@ -99,9 +103,28 @@
     EXPECT_LT(sizes[0] * 2, sizes[1]);
 }
 
+// An open LZW job for rendixAppendImage, released when the object goes.
+struct AppendJob {
+    int handle;
+    AppendJob(const std::string& output, int format, bool multiPage) : handle(rendixCreate()) {
+        EXPECT_GT(handle, 0);
+        const int pathOption = multiPage ? RENDIX_OPTION_MULTIPAGE_OUTPUT_PATH : RENDIX_OPTION_OUTPUT_PATH;
+        rendixSetOption(handle, pathOption, output.c_str(), 0, 0);
+        rendixSetOption(handle, RENDIX_OPTION_MULTIPAGE, nullptr, multiPage ? 1 : 0, 0);
+        rendixSetOption(handle, RENDIX_OPTION_FORMAT, nullptr, format, 0);
+        rendixSetOption(handle, RENDIX_OPTION_COMPRESSION, nullptr, RENDIX_TIFF_LZW, 0);
+    }
+    ~AppendJob() { rendixRelease(handle); }
+    AppendJob(const AppendJob&) = delete;
+    AppendJob& operator=(const AppendJob&) = delete;
+};
+
+// The parameter is how many of the three pages go through rendixAppendImage.
+class TiffPageOrder : public testing::TestWithParam<int> {};
+
 // The pages are 20 x 15, 30 x 16 and 40 x 17 in red, green and blue. Only page 1 sets the first
 // layout flag, so the inputs also differ in BMP layout.
-TEST(MultiPage, EveryImageBecomesOnePageInOrder) {
+TEST_P(TiffPageOrder, EveryImageBecomesOnePageInOrder) {
     TempDir dir;
     const std::uint8_t colours[3][3] = {{200, 0, 0}, {0, 200, 0}, {0, 0, 200}};
     std::vector<std::string> pages;
@@ -112,7 +135,22 @@
     const std::string output = dir.path + "all.tif";
     TestJob job{output, pages, {{RENDIX_OPTION_FORMAT, RENDIX_FORMAT_TIFF}, {RENDIX_OPTION_COMPRESSION, RENDIX_TIFF_LZW}}};
     job.multiPage = true;
-    ASSERT_EQ(RunJob(job), RENDIX_OK);
+    const int appended = GetParam();
+    if (appended == 0) {
+        ASSERT_EQ(RunJob(job), RENDIX_OK);
+    } else {
+        AppendJob appendJob(output, RENDIX_FORMAT_TIFF, true);
+        // Although added first, the remaining images must follow the appended pages.
+        for (int i = appended; i < 3; ++i) {
+            rendixAddImage(appendJob.handle, pages[i].c_str());
+        }
+        for (int i = 0; i < appended; ++i) {
+            ASSERT_EQ(rendixAppendImage(appendJob.handle, pages[i].c_str()), RENDIX_OK);
+            // The page is written by now, so its image file may go.
+            ASSERT_TRUE(std::filesystem::remove(pages[i]));
+        }
+        ASSERT_EQ(rendixRun(appendJob.handle), RENDIX_OK);
+    }
     const auto info = RunCommand("tiffinfo '" + output + "'");
     ASSERT_EQ(info.exitCode, 0);
     EXPECT_NE(info.output.find("TIFF Directory at offset"), std::string::npos);
@@ -131,10 +169,14 @@
         EXPECT_EQ(decoded.At(3, 3)[1], colours[i][1]);
         EXPECT_EQ(decoded.At(3, 3)[2], colours[i][2]);
     }
-    // tiffinfo prints page numbers as "n-m", so this finds the third page, numbered from zero, out
-    // of three.
-    EXPECT_NE(info.output.find("Page Number: 2-3"), std::string::npos) << info.output;
-}
+    // tiffinfo prints page numbers as "n-m": every page, numbered from zero, out of three.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NE(info.output.find("Page Number: " + std::to_string(i) + "-3"), std::string::npos) << info.output;
+    }
+}
+
+// 0 is the plain job. 2 leaves one image to rendixAddImage, and 3 leaves none.
+INSTANTIATE_TEST_SUITE_P(AppendedPages, TiffPageOrder, testing::Values(0, 2, 3));
 
 // PNG holds one page, so the multi-page switch is refused. A TIFF given two images without the
 // switch is refused as well. Neither job may leave a file.
@@ -146,7 +188,57 @@
     EXPECT_EQ(RunJob(png), RENDIX_ERROR_OPTIONS);
     TestJob tiffWithoutSwitch{dir.path + "out.tif", {page, page}, {{RENDIX_OPTION_FORMAT, RENDIX_FORMAT_TIFF}}};
     EXPECT_EQ(RunJob(tiffWithoutSwitch), RENDIX_ERROR_OPTIONS);
+    // Only multi-page TIFF jobs take appended pages, and a refused page fails the whole job.
+    AppendJob pngPages(png.output, RENDIX_FORMAT_PNG, true);
+    AppendJob tiffPage(tiffWithoutSwitch.output, RENDIX_FORMAT_TIFF, false);
+    for (const int handle : {pngPages.handle, tiffPage.handle}) {
+        EXPECT_EQ(rendixAppendImage(handle, page.c_str()), RENDIX_ERROR_OPTIONS);
+        EXPECT_EQ(rendixRun(handle), RENDIX_ERROR_OPTIONS);
+    }
     EXPECT_EQ(SortedNames(dir.path), std::vector<std::string>{"page.bmp"});
 }
 
+// A plain job with one image writes no page number, but an appended page always has one.
+TEST(TiffAppend, OnePageAloneIsNumbered) {
+    TempDir dir;
+    const std::string page = WriteBmp(dir, "page.bmp", ColourBlocks());
+    const std::string output = dir.path + "out.tif";
+    AppendJob job(output, RENDIX_FORMAT_TIFF, true);
+    ASSERT_EQ(rendixAppendImage(job.handle, page.c_str()), RENDIX_OK);
+    ASSERT_EQ(rendixRun(job.handle), RENDIX_OK);
+    const auto info = RunCommand("tiffinfo '" + output + "'");
+    ASSERT_EQ(info.exitCode, 0);
+    EXPECT_NE(info.output.find("Page Number: 0-1"), std::string::npos) << info.output;
+}
+
+// The job starts with LZW. No compression is asked for after the first page, too late for the second.
+TEST(TiffAppend, OptionsSetAfterTheFirstPageAreNotUsed) {
+    TempDir dir;
+    const std::string page = WriteBmp(dir, "page.bmp", ColourBlocks());
+    const std::string output = dir.path + "out.tif";
+    AppendJob job(output, RENDIX_FORMAT_TIFF, true);
+    ASSERT_EQ(rendixAppendImage(job.handle, page.c_str()), RENDIX_OK);
+    rendixSetOption(job.handle, RENDIX_OPTION_COMPRESSION, nullptr, RENDIX_TIFF_NONE, 0);
+    ASSERT_EQ(rendixAppendImage(job.handle, page.c_str()), RENDIX_OK);
+    ASSERT_EQ(rendixRun(job.handle), RENDIX_OK);
+    const auto info = RunCommand("tiffinfo '" + output + "'");
+    ASSERT_EQ(info.exitCode, 0);
+    EXPECT_NE(info.output.find("Page Number: 1-2"), std::string::npos) << info.output;
+    EXPECT_NE(info.output.find("Compression Scheme: LZW"), std::string::npos) << info.output;
+    EXPECT_EQ(info.output.find("Compression Scheme: None"), std::string::npos) << info.output;
+}
+
+// The first page is good, so the failure has to discard a page that was already appended.
+TEST(TiffAppend, AMissingImageFailsTheWholeJob) {
+    TempDir dir;
+    const std::string page = WriteBmp(dir, "page.bmp", ColourBlocks());
+    const std::string missing = dir.path + "missing.bmp";
+    const std::string output = dir.path + "out.tif";
+    AppendJob job(output, RENDIX_FORMAT_TIFF, true);
+    ASSERT_EQ(rendixAppendImage(job.handle, page.c_str()), RENDIX_OK);
+    EXPECT_EQ(rendixAppendImage(job.handle, missing.c_str()), RENDIX_ERROR_INPUT);
+    EXPECT_EQ(rendixRun(job.handle), RENDIX_ERROR_INPUT);
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
 }  // namespace
